Building a LiteralSet always creates a trie of every literal, although only keys shared by more than four literals are looked up through it. With literals that mostly begin differently, the set therefore spends time and memory on trie nodes that scan never reaches, and it keeps them for as long as the set lives. The trie should hold just the literals that need it, and a set without such a crowded key should build no trie content at all. Scans must report the same offsets and ids as today, and the public interface stays as it is.

The constructor sorts the long and short keys and then runs trie_ = LiteralTrie(literals_), so every non-empty literal goes into the trie, whatever its key. The only consumer at build time is buildTable, which asks trie_.nodeFor for a node when a bucket has more than kLinearBucket ids, which means more than four. A smaller bucket keeps the default trieNode, LiteralTrie::kNone, and checkBucket then compares its literals one by one through their heads. For those literals the trie content is dead weight.

The waste grows with the total length of the literals, not with their number. The trie probably needs about one node per distinct prefix, so a long literal that shares its key with nobody still costs a node for nearly each of its bytes. The washer code places a LiteralSet(items) inside a shared Plan, so this memory stays allocated as long as the plan does.

Take the three literals "alpha", "bravo" and "charlie". Their first four bytes all differ, so the long table has three buckets of one id each, and the condition bucket.end - bucket.begin > kLinearBucket is false for all of them. Today the trie nevertheless covers 5 + 5 + 7 = 17 distinct non-empty prefixes, and no bucket refers to any of them. After the change no key is crowded, the trie constructor is not called, and trie_ stays in its default, empty state.

The simplest fix would be to skip the trie when no key is crowded and otherwise build it from all the literals as before. That helps in the best case only: a single family of five similar names would bring back the nodes of every unrelated literal. I prefer to select literals per key, because the sorted keyed vectors already place the ids that share a key next to each other, and finding the large groups is one linear pass over each vector.

The selection must preserve ids, because follow hands the trie's ids straight to onHit. LiteralTrie gives string i the id i and leaves empty strings out. So I can pass a vector that is as long as literals_, with each crowded literal at its own index and an empty string everywhere else. The trie class needs no change and no id translation table. The price is a temporary copy of the crowded literals, which is made only when there is a crowded key and is released when the constructor returns. The trie itself stores only nodes and ids, so it keeps no reference to that temporary vector.

Now take "abcd1" to "abcd5" with ids 0 to 4, and "wxyz0" with id 5. The key "abcd" has five literals, so collectCrowded resizes crowded to 6 strings, fills the first five and leaves the last one empty. The trie then covers the four prefixes of "abcd" and five endings, which is 9 non-empty prefixes, where today it covers 14 because "wxyz0" adds 5 more. The "abcd" bucket still gets its node, and "wxyz0" is still compared linearly, so a text that contains "abcd3" reports id 2 under both versions.

Leaving literals out is safe only if a walk from a crowded node never needs one of them. For a long key, a literal that ends below the four-byte node starts with those four bytes, so it belongs to the same bucket and has been selected with it. For a short key, checkBucket follows at most one more byte, so it can only meet literals of two or three bytes that share the first two bytes, which is again the whole bucket. Long literals that pass through the same two-byte node end deeper and are found through their own keys, whether or not they are in the trie.

The selection and buildTable must agree exactly on which buckets are crowded. If buildTable asked for the node of a key whose literals were left out, nodeFor could return kNone, or a node that some other literal happens to create, and the latter would lose hits. So both use the same helper, runEnd, to find where a group of equal keys ends, and both apply the same limit: collectCrowded skips a group when its size is <= limit, and buildTable asks for a node when the size is > kLinearBucket. A group of exactly four stays linear on both sides. The count of distinct keys uses runEnd as well, so there is one definition of a group.

The order of construction still matters. The trie has to exist before buildTable runs, because buildTable stores node numbers in the buckets. The crowded groups therefore have to be determined from the sorted vectors and not from finished buckets. The alternative is to build the tables first and patch trieNode in a second pass, but that would visit every bucket again and leave the tables half filled in between.

Helpers that touch no private member can live in an unnamed namespace, so the header keeps its declarations. kLinearBucket is private, so the constructor passes it as the limit argument. The comment that says the trie is built from all the literals becomes false and has to be rewritten, and the file's opening comment should state what the trie holds.

Tests can only observe hits, since the set exposes nothing about its trie. They should pin four and five literals that share a four-byte key, the same two sizes for a two-byte key that mixes lengths two and three, and a set that has a crowded family next to unrelated literals. A short crowded key whose two bytes also begin a long literal outside any crowded group is worth a case too, because that long literal is now absent from the trie. Each case should compare the full collection of offsets and ids, so that a lost hit or a wrong id is noticed.

@@ -2,15 +2,53 @@
  * Builds the structures that scan uses: a head per literal for eight-byte compares, a hashed table
  * for literals of four bytes or more, a direct table for two or three bytes, and an id list per
  * byte for single bytes. Each table groups ids by key into ranges of byIdOrder_ and sets one
- * filter bit per key, so scan tests a bit before it probes a table.
+ * filter bit per key, so scan tests a bit before it probes a table. The trie holds only the
+ * literals of buckets with more than kLinearBucket ids, because scan compares the literals of a
+ * smaller bucket one by one.
  */
 #include "engine/literal_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrelvane {
+
+namespace {
+
+// (key, id) sorted by key then id.
+using KeyedIds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The index just past the entries that share the key of keyed[begin]. When begin is the first
+// entry of its key, [begin, runEnd) holds every id of that key.
+std::size_t runEnd(const KeyedIds& keyed, std::size_t begin) {
+    const std::uint32_t key = keyed[begin].first;
+    std::size_t end = begin + 1;
+    while (end < keyed.size() && keyed[end].first == key) ++end;
+    return end;
+}
+
+// Copies the literals of each key that more than limit literals share into crowded, each at the
+// index of its id, so that a trie of crowded reports the right ids. The other strings of crowded
+// are empty, which the trie leaves out. Without such a key, crowded is not touched.
+void collectCrowded(const KeyedIds& keyed, const std::vector<std::string>& literals,
+                    std::size_t limit, std::vector<std::string>& crowded) {
+    for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+        end = runEnd(keyed, begin);
+        if (end - begin <= limit) continue;
+        // Only the first crowded key makes this grow; later calls keep what is there.
+        crowded.resize(literals.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t id = keyed[i].second;
+            crowded[id] = literals[id];
+        }
+    }
+}
+
+}  // namespace
 
 const LiteralSet::Bucket* LiteralSet::Table::find(std::uint32_t key) const {
     // Probes linearly from the key's slot, and an empty bucket (begin == end) ends the search.
@@ -30,7 +68,7 @@
     // 2^16 bits make 1024 words. For example, short key 0x4142 sets bit 2 of word 261.
     table.filter.assign((1u << 16) / 64, 0);
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < keyed.size(); ++i) distinct += i == 0 || keyed[i].first != keyed[i - 1].first;
+    for (std::size_t i = 0; i < keyed.size(); i = runEnd(keyed, i)) ++distinct;
     // For example, 10 distinct keys give max(16, 20), which rounds up to 32 slots.
     const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, distinct * 2));
     table.buckets.assign(slots, Bucket{});
@@ -40,12 +78,13 @@
         const auto begin = static_cast<std::uint32_t>(byIdOrder_.size());
         // Because keyed is sorted by key and then id, a key's ids are contiguous and land in id
         // order.
-        for (; i < keyed.size() && keyed[i].first == key; ++i) byIdOrder_.push_back(keyed[i].second);
+        for (const std::size_t end = runEnd(keyed, i); i < end; ++i) byIdOrder_.push_back(keyed[i].second);
         std::uint32_t slot = slotOf(key) & table.mask;
         while (table.buckets[slot].begin != table.buckets[slot].end) slot = (slot + 1) & table.mask;
         Bucket bucket{key, begin, static_cast<std::uint32_t>(byIdOrder_.size())};
         // A bucket of more than four literals gets the trie node reached by its key's bytes, so
-        // scan walks the trie instead of comparing each literal.
+        // scan walks the trie instead of comparing each literal. The test must agree with
+        // collectCrowded, which chose the literals that the trie holds.
         if (bucket.end - bucket.begin > kLinearBucket) {
             // All literals of the bucket begin with the key's bytes.
             const std::string& first = literals_[byIdOrder_[begin]];
@@ -93,8 +132,13 @@
     std::sort(shortKeys.begin(), shortKeys.end());
     hasLong_ = !longKeys.empty();
     hasShort_ = !shortKeys.empty();
-    // The trie is built from all the literals before buildTable asks it for nodes.
-    trie_ = LiteralTrie(literals_);
+    // The trie is built from the literals of crowded keys alone, and stays empty when no key is
+    // crowded. For example, five literals that begin with "abcd" go in, but four do not. This
+    // comes before buildTable, which asks the trie for nodes.
+    std::vector<std::string> crowded;
+    collectCrowded(longKeys, literals_, kLinearBucket, crowded);
+    collectCrowded(shortKeys, literals_, kLinearBucket, crowded);
+    if (!crowded.empty()) trie_ = LiteralTrie(crowded);
     // Tables are built only for the kinds present, and empty() and scan test the same flags.
     if (hasLong_) buildTable(long_, longKeys, true, 4);
     if (hasShort_) buildTable(short_, shortKeys, false, 2);
